The boot tests try damaged, missing and unfinished backups only with a load that restores. A load that does not restore must keep the store's newest configuration whatever state the backup is in, because taking an older one or starting empty would lose settings. Cover that load with the same backup situations.

LoadStore takes a flag. With true, it removes the store file and puts the last backup in its place; with false, the store that is there should simply be loaded. The existing matrix writes generation 7, later writes generation 8, prepares the store and the backup, and then calls LoadStore(true). The situations in kBackups are therefore only exercised where the backup is meant to be used. If a non-restoring load began to consult the backup, this matrix would not notice.

I want a separate test that walks through kBackups and calls LoadStore(false). Adding the flag as a third loop in the matrix looks tempting, but the expected result would then also depend on what lies beside the store. A log beside the store that deletes rows, for instance, is legitimately part of that store when it is not replaced. Leaving the store itself undisturbed gives a single expectation for every backup. The first-boot situation needs its backup copied to kFirstBootBackupFile before the ordinary one is removed, and that step currently sits inline in the matrix. I move it into a small helper, MakeBackup, so that both tests prepare the backup in the same order.

The two generations make a failure easy to read. With the good backup, LoadStore(true) puts generation 7 back, while the new test expects 8 after LoadStore(false). With the zeroed backup the new test also expects 8: reading 7 would mean that the older configuration had come back, and 0 would mean that the load had begun afresh. The same holds when the backup is missing or has a journal left beside it.

A load leaves user values unconfirmed, and an unconfirmed value is not read, so the new test has to call SetBootStatus before it reads the part, just as the matrix does. It should also check that the store is consistent afterwards, since the right generation alone does not prove that the file is sound. The matrix keeps its preparation steps, because the helper does exactly what the inline lines do.

@@ -65,6 +65,29 @@
     {"with a journal", kJournal},
 };
 
+/// Puts the backup in a situation; that of the first boot is kept in a place of its own.
+void MakeBackup(const FaultHost& host, const Situation& kept) {
+  if (&kept == &kBackups[1]) host.root.Write(HaldenLib::kFirstBootBackupFile, host.root.Read(kBackup));
+  kept.Make(host, kBackup);
+}
+
+TEST(Boot, KeepsTheStoreWhateverTheBackupWhenItDoesNotRestore) {
+  for (const Situation& kept : kBackups) {
+    SCOPED_TRACE(std::string("backup ") + kept.name);
+    FaultHost host;
+    Parts()[0].write(host, 7);
+    ASSERT_EQ(0, backup(kStore, kBackup));
+    Parts()[0].write(host, 8);
+    host.Close();
+    MakeBackup(host, kept);
+    LoadStore(false);
+    SetBootStatus(FaultType("single"), true);
+    host.Open();
+    EXPECT_EQ(8, Parts()[0].read(host));
+    EXPECT_TRUE(IsConsistentStore(kStore));
+  }
+}
+
 TEST(Boot, RestoresTheBackupWholeOrBeginsAfresh) {
   for (const Situation& beside : kBesideTheStore) {
     for (const Situation& kept : kBackups) {
@@ -75,8 +98,7 @@
       Parts()[0].write(host, 8);
       host.Close();
       beside.Make(host, kStore);
-      if (&kept == &kBackups[1]) host.root.Write(HaldenLib::kFirstBootBackupFile, host.root.Read(kBackup));
-      kept.Make(host, kBackup);
+      MakeBackup(host, kept);
       LoadStore(true);
       SetBootStatus(FaultType("single"), true);
       host.Open();
